When text is shortened for display, the cut only takes care not to split a surrogate pair. It can still fall inside something the reader sees as one character. A letter loses its combining accent and becomes a different letter, and half a flag or half an emoji sequence stays before the ellipsis. Both the printable form and the length-bounded form should leave out such a character whole, and a CR LF pair likewise in the bounded form. Limits must keep counting as they do now, and escapes must stay intact. An exceptionally long pile of marks may still be split, so that it does not vanish entirely.

Two functions shorten text here, and both put an ellipsis where something is left out. `boundedText` works in UTF-16 units: it sets `keep` to `maxChars - 1` and steps back by one if the last kept unit is a high surrogate. `printableText` works in code points: it counts each one in `shown` and stops when `shown == maxChars`. Neither looks at whether the first code point left out belongs with the last one kept.

That matters because a reader's idea of a character is often several code points. A decomposed accented letter is a base letter plus a combining mark, a flag is two regional indicators, and many emoji are a base plus a modifier. Cutting between those parts does not merely shorten the text, it changes it. The reader sees a letter or symbol that was not there, with only the ellipsis to suggest that anything is missing.

Take "cafe" followed by U+0301 and "s", which is six units, with a limit of 5 in `boundedText`. Today `keep` is 4, the unit before it is a plain "e", and the result is "cafe" plus the ellipsis, with the accent gone. With the cut moved to a grapheme boundary, `keep` becomes 3 and the result is "caf" plus the ellipsis. `printableText` on the same text with a limit of 4 goes from "cafe" and the ellipsis to "caf" and the ellipsis as well.

A second example is two flags in a row, which is four regional indicators and eight units. With a limit of 7, `boundedText` keeps six units today, so the first flag is followed by a stray indicator. Under the new rule the cut goes back to unit 4, and the first flag stands alone before the ellipsis. This case also shows why a rule that only looks for combining marks is not enough: regional indicators are not marks, and whether one starts a new flag depends on how many come before it.

So I want real grapheme segmentation rather than a list of categories of my own. ICU has a break iterator, but it brings error codes and an object to open and close, while `QTextBoundaryFinder` is in Qt Core and accepts a `QStringView` directly. I put the search in one helper, `clusterCut`, which returns the nearest boundary at or before a given position. Which emoji sequences count as one cluster then depends on the Unicode rules in the Qt version in use, and I accept that.

The finder analyses the whole string it is given, so passing it a very long text just to cut near the front would be wasteful. Whether a position is a boundary depends on the text before it and on the single code point after it. I therefore hand it the prefix up to two units past the position, which is enough for a complete surrogate pair. I keep the prefix from its start rather than taking a few units around the cut, because counting regional indicators needs the beginning of their run.

Stepping back without any bound has an unpleasant case of its own. Any number of combining marks can follow one letter, and they all form one cluster. If a text begins that way, going back to the cluster's start would leave nothing but an ellipsis. I limit the step to 32 units, which is comfortably more than the roughly 15 units of the longest common emoji sequences. Beyond that, the cut stays where it was requested. A letter with 40 marks and a limit of 38 in `boundedText` still keeps 37 units, as it does now.

`printableText` needs more care, because its output is not its input. Some characters are written as escapes, and a backslash is doubled. What matters is whether the characters as displayed join up, so the question has to be asked of `out`, not of `text`. At the limit, if the next character would be shown as itself, I append it temporarily, ask for the cut position, and truncate. If the next character would be spelled out, it begins with a backslash in the output and there is nothing to join, so the ellipsis follows directly.

There is a trap in asking that question of all of `out`. If a combining mark follows an escape, the finder would treat the escape's last digit and the mark as one cluster, and stepping back would damage the escape. For that reason I remember in `plainFrom` where the output after the last escape begins, and only that part is searched. A backslash followed by U+0301 with a limit of 1 gives two backslashes and the ellipsis today, and must give the same afterwards; searching all of `out` would leave a single backslash.

This changes the loop enough that I would rather restructure it than nest more conditions in it. Decoding one code point moves into `characterAt`, which also reports a lone surrogate and where the next character starts, so the loop no longer advances `i` in two places. The decision to spell a character out has to be known before the limit test, so it becomes one boolean covering both the backslash and `needsEscape`. Writing the doubled backslash then fits naturally in `appendEscape`.

What counts towards a limit must not change. In `printableText` a surrogate pair or an escape still counts as one, and a combining mark still counts on its own. Counting clusters instead would be tempting, but it would let a limited line grow by an arbitrary number of marks and would shift results for text that is cut cleanly today. The ellipsis still appears only when something is left out.

In `boundedText` I leave the surrogate check in place and apply the cluster rule after it. The check also drops a lone high surrogate at the cut, and replacing it with the finder alone would quietly alter that result. It also guarantees that the position passed on never lies inside a pair, so the 32-unit fallback cannot produce half of one. One side effect follows from the segmentation rules: CR LF is a single cluster, so a cut between the two now drops the CR too, which is reasonable for a shortened text.

Tests should pin the accented letter and the two flags in `boundedText`, the accented letter in `printableText`, and the backslash followed by a mark. They should also cover a cluster that ends exactly at the limit and is kept whole, the letter with 40 marks, and limits of 0 and 1. The UTF-8 form passes through the UTF-16 one, so a single case there is enough to show that it gets the same cut.

@@ -1,11 +1,13 @@
 /*
  * Rewrites, filters or measures text before it is shown. One path spells out characters that are
  * invisible or reorder a line, the UTF-8 form passing through the UTF-16 one; the others drop
- * direction controls, cut to a length or look for long words. Nothing is kept between calls.
+ * direction controls, cut to a length or look for long words. A cut leaves out a combining or emoji
+ * sequence whole, unless it is exceptionally long. Nothing is kept between calls.
  */
 #include "platform/UntrustedText.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
 
@@ -17,11 +19,48 @@
 
 const QChar kEllipsis(0x2026);
 
+// How many UTF-16 units a cut may step back to spare a grapheme cluster. The longest emoji
+// sequences in common use take about 15; anything beyond this is marks heaped on one letter.
+constexpr qsizetype kLongestCluster = 32;
+
 bool isBidiControl(char32_t c)
 {
     // Embeddings, overrides and isolates; the marks U+200E and U+200F are not among them. Each
     // fits one UTF-16 unit, so text can be tested unit by unit.
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// One code point of a text, or a surrogate without its partner.
+struct Character {
+    char32_t code;
+    bool loneSurrogate;
+    qsizetype end; // where the next character starts
+};
+
+Character characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text[at + 1]), false, at + 2};
+    return {unit.unicode(), unit.isSurrogate(), at + 1};
+}
+
+// The last place at or before the given one where a cut splits no grapheme cluster, that is,
+// nothing a reader sees as one character. The given place must not lie inside a surrogate pair.
+qsizetype clusterCut(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    // Only the text before the cut and the one character after it matter, so the rest, which can
+    // be long, is not analysed.
+    const QStringView window = text.first(std::min(text.size(), at + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype cut = finder.toPreviousBoundary();
+    // An overlong cluster is split after all: without it little or nothing might be left to show.
+    return at - cut <= kLongestCluster ? cut : at;
 }
 
 // Characters a printed line shows by name rather than as themselves, by
@@ -49,7 +88,10 @@
 
 void appendEscape(QString& out, char32_t c)
 {
-    if (c > 0xFFFF)
+    // Doubled, so that a backslash in the text cannot pass for the start of an escape.
+    if (c == U'\\')
+        out += QStringLiteral("\\\\");
+    else if (c > 0xFFFF)
         out += QStringLiteral("\\U%1").arg(static_cast<uint>(c), 8, 16, QLatin1Char('0'));
     else
         out += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
@@ -62,32 +104,34 @@
     QString out;
     out.reserve(std::min(text.size(), maxChars) + 8);
     qsizetype shown = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Where the output after the last escape begins. A cut steps back no further than this, so it
+    // never takes an escape apart.
+    qsizetype plainFrom = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        const QStringView itself = text.sliced(i, c.end - i);
+        const bool spelledOut = c.code == U'\\' || needsEscape(c.code, c.loneSurrogate);
         // Tested before a character is taken, so the ellipsis appears only when something is left
         // out. A surrogate pair or an escape counts as one, so the result can be longer than
         // maxChars.
         if (shown == maxChars) {
+            if (!spelledOut) {
+                // Added only to see whether it joins up with what is already there.
+                const qsizetype at = out.size() - plainFrom;
+                out += itself;
+                out.truncate(plainFrom + clusterCut(QStringView(out).sliced(plainFrom), at));
+            }
             out += kEllipsis;
             break;
         }
         ++shown;
-        const qsizetype start = i;
-        const QChar unit = text[i];
-        char32_t c = unit.unicode();
-        bool lone = false;
-        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(unit, text[i + 1]);
-            ++i;
-        } else if (unit.isSurrogate()) {
-            lone = true;
+        if (spelledOut) {
+            appendEscape(out, c.code);
+            plainFrom = out.size();
+        } else {
+            out += itself;
         }
-        // Doubled, so that a backslash in the text cannot pass for the start of an escape.
-        if (c == U'\\')
-            out += QStringLiteral("\\\\");
-        else if (needsEscape(c, lone))
-            appendEscape(out, c);
-        else
-            out += text.sliced(start, i - start + 1);
+        i = c.end;
     }
     return out;
 }
@@ -119,6 +163,8 @@
     // A cut inside a surrogate pair would leave half of it, so the whole pair goes.
     if (keep > 0 && text[keep - 1].isHighSurrogate())
         --keep;
+    // The same holds for a letter and its accents, a flag or an emoji sequence.
+    keep = clusterCut(text, keep);
     return text.left(keep) + kEllipsis;
 }
 
